The end-of-run summary gives the kinetic energy as one total for the world, so a reader cannot tell whether one body is flying off while the rest lie still or everything is jittering a little. Please add a `motion` line after `energy`. It should say how many of the scene's reported bodies are still moving, counting a body below 1e-4 J as at rest, and name the fastest moving one with its speed. Bodies without a finite state should be counted separately and kept out of those figures. A scene that reports no bodies gets no such line.

The `energy` line prints `counts.kineticEnergy` with `%.6g`, and that number is a sum over the world. It answers how much motion is left, but not where it is. For someone checking whether a pile or stack has settled, the second question matters more, because the same total can mean one escaped ball or a whole heap that never comes to rest.

Two runs show this. Suppose a scene reports 40 bodies of 0.5 kg. In the first run one of them, `ball7`, moves at about 6.93 m/s without spinning and the others are still. In the second run each of the 40 slides at about 1.1 m/s, which is 0.3 J apiece. Both have a total of about 12 J, so today the `energy` line reads practically the same for both. With the new line, the first run adds `1 of 40 reported bodies moving, fastest ball7 at 6.93 m/s`, and the second says `40 of 40` and names whichever body is marginally fastest.

I take the bodies from `scene.bodies()`, because those carry names and a name is what lets the reader find the body in the trajectory file. `countWorld` works on the world and returns only totals, so it cannot supply a name. The wording says "reported bodies" on purpose, since the world may hold bodies that the scene does not report, and the count need not match the one on the `bodies` line.

For "at rest" I do not want to invent a second definition. `SimQuality.h` already states that a body below 1e-4 J counts as at rest, in the comment on `largestKineticEnergy`. That function takes a list of bodies, so calling it with a list of one gives the energy of that body, including rotation. A threshold on speed alone would call a body spinning in place still. Awake against asleep is no substitute either, because the `bodies` line already prints it and an awake body can be motionless. `largestSpeed` is reused in the same way, so that speed means what it means in the other figures. The cost is a small vector or two per body, once per run, which does not matter here.

The fastest body is chosen among the moving ones only. Otherwise a very light body drifting below the energy threshold could be named as the fastest while the same line counts it as still. When nothing moves, the line stops after `0 of 40 reported bodies moving`. A body that only spins is counted as moving and can be named at 0 m/s, which is accurate even if it looks odd.

Unsound runs need care, because a NaN would make every comparison false and slip through unnoticed. I therefore test position, rotation and velocity for finiteness, and the energy too, before a body enters the figures. Bodies that fail go into a separate count, and the second number in the line covers only the bodies that could be judged. With 40 reported bodies of which 2 have a NaN position and 3 of the others move, the line begins `3 of 38 reported bodies moving` and ends with `2 more without a finite state`. Bodies that the world froze at their last finite state pass this test. Whether they keep a velocity there still has to be checked, and if they do they can count as moving. The `soundness` line remains the authority on whether the run can be trusted.

The body name is concatenated rather than passed through `format`, because `format` cuts its text at 511 characters and a name from a loaded file can probably be any length. The picture and trajectory paths are joined to their formatted text in the same manner. Only the numbers go through `format`.

The wording of the existing lines stays as it is, and `motion` is a line of its own directly after `energy`. That is safer than extending `energy` or `contacts`, since tests call `summaryText` and may match the text of those lines. The line is left out when the scene reports no bodies, because `0 of 0` would say nothing. The comment at the top lists which lines always appear and which are conditional, so it has to mention the new one.

A test should pin down four cases: a scene with one moving body among still ones, checking the count, the name and the speed; a settled scene, checking that no fastest body is named; a scene that reports no bodies, checking that the label is absent; and a body with a non-finite velocity, checking that it is counted apart and that no `nan` appears as a speed.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown at the end of a run: a title line, then lines each indented two spaces
- * under a label padded to 11 columns. Steps, bodies, contacts and energy always appear; the load,
- * soundness, quality, figures, picture and trajectory lines appear only when there is something to
+ * under a label padded to 11 columns. Steps, bodies, contacts and energy always appear; the motion
+ * line appears when the scene reports any body, and the load, soundness, quality, figures, picture
+ * and trajectory lines appear only when there is something to
  * say. When any body is unsound, the quality line says the run was not judged, although the raw
  * figures are still printed.
  */
@@ -10,11 +11,26 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <cmath>
+#include <vector>
+
 #include "SimQuality.h"
 
 namespace ksim {
 
 namespace {
+
+// Kinetic energy (J) below which a body counts as at rest, as SimQuality.h has it.
+constexpr PxReal kRestEnergy = 1e-4;
+
+// How the reported bodies move at the end of a run.
+struct Motion {
+    const NamedBody *fastest = nullptr; // among the moving ones; null when none moves
+    PxReal speed = 0.0;                 // m/s, of the fastest
+    int moving = 0;
+    int judged = 0;    // bodies with a finite state
+    int notFinite = 0; // bodies left out of the figures above
+};
 
 void line(std::string &out, const char *label, const std::string &text)
 {
@@ -33,6 +49,48 @@
     va_start(args, fmt);
     vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
+    return text;
+}
+
+bool isFiniteState(const BodyState &state)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(state.position[i]) || !std::isfinite(state.velocity[i])) return false;
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(state.rotation[i][j])) return false;
+    }
+    return true;
+}
+
+Motion surveyMotion(const std::vector<NamedBody> &bodies)
+{
+    Motion motion;
+    for (const NamedBody &named : bodies) {
+        const BodyState state = readState(named.body);
+        // Of a single body the largest energy is its own, rotation included.
+        const PxReal energy = largestKineticEnergy({named.body});
+        if (!isFiniteState(state) || !std::isfinite(energy)) {
+            ++motion.notFinite;
+            continue;
+        }
+        ++motion.judged;
+        if (energy < kRestEnergy) continue;
+        ++motion.moving;
+        const PxReal speed = largestSpeed({state});
+        if (motion.fastest == nullptr || speed > motion.speed) {
+            motion.fastest = &named;
+            motion.speed = speed;
+        }
+    }
+    return motion;
+}
+
+std::string motionText(const Motion &motion)
+{
+    std::string text = format("%d of %d reported bodies moving", motion.moving, motion.judged);
+    // The name stays out of format(), which would cut a long one off.
+    if (motion.fastest != nullptr) text += ", fastest " + motion.fastest->name + format(" at %.3g m/s", motion.speed);
+    if (motion.notFinite > 0) text += format(", %d more without a finite state", motion.notFinite);
     return text;
 }
 
@@ -58,6 +116,8 @@
     line(out, "bodies", bodies);
     line(out, "contacts", format("%d", countContacts(scene.world())));
     line(out, "energy", format("kinetic %.6g J", counts.kineticEnergy));
+    // The energy is one total; this tells a single runaway body from many that jitter.
+    if (!scene.bodies().empty()) line(out, "motion", motionText(surveyMotion(scene.bodies())));
     if (outputs.loadWarnings > 0)
         line(out, "load",
              format("%d warnings: values refused or adjusted (the messages above say which)", outputs.loadWarnings));
